The preferences Save tests compare the whole settings file after only one fixed set of edits. A changed taskbar box, window level or opacity, or startup=0, is never looked for in the saved file, so a Save that wrote one of these under the wrong key, or not at all, could pass. The tests should show that each of these edits reaches the file under its own key and leaves the other lines alone. They should also show that edits survive a Save made without a file or against a read-only one, and that Close stores no window level.

The first Save test is the only one that looks at the complete file that a Save has written. It starts with four carried values, makes four edits, replaces the file by its section header, saves, and compares the result with one long string literal. That is a strong check, because it fixes the order and the value of every key, but it covers a single combination of edits. In that combination showTaskbar is 0, windowLevel is 1, opacity is 100 and startup is 1.

The startup test loops over startup=1 and startup=0, but after Save it examines only the recorded call that registers the program with the system. If btnSave_Click registered the program correctly and still wrote startup=1 when the box is off, both iterations would pass. So the saved value 0 for startup is checked nowhere in that loop.

The taskbar box and the window level have a similar gap. The test that removes the file clicks chkShowTaskbar and chooses entry 0 of cmbWindowLevel, then checks the record and the planet form. It cannot check the file, since the file is gone, and that is the point of the test. So the path from those two controls to a line of text is exercised only with the values they happen to have in the first test, 0 and 1.

What I want is the strength of the full comparison applied to more edits. The obvious way is to copy the long literal into each new case with one value altered, but 34 keys repeated per case are hard to read, and a reader could not tell which line is meant to differ. Checking a single key with h.key after each edit is shorter, but it says nothing about the other keys, and an edit that spills into a neighbouring key is just the sort of mistake worth catching.

So I keep one expected file and let the caller name the one key that differs. The function savedFile holds the keys and values as an ordered list of pairs and joins them into the text. With no argument it gives exactly the text the first test compares today, so that test loses nothing. With a key and a value, the line of that key takes the new value and every other line stays as it is.

The expected text is only right for a known starting point, so the setup has to be shared too. The defaults of gaugeSize, hidingTime and dblClickCommand are not something the present assertions establish, because the first test edits all three before saving. I therefore reuse that same start and the same four edits in openWithEdits, and each case makes at most one further edit. This way every expected value comes from what the first test already asserts, plus the edit under examination.

The step that replaces the file by its header and saves moves into saveIntoEmptySection. It matters for the comparison: since only the header is in the file when Save runs, every line found afterwards was written by that Save. An empty section also means a key that Save forgets is missing from the text, rather than present with an old value left from start-up.

The window level shows the difference well. Choose entry 2 of cmbWindowLevel after the usual edits. Under the present tests no comparison of the saved file covers this choice; the one expected text has windowLevel=1. With the new case, savedFile("windowLevel", "2") expects windowLevel=2 between prefsFontColour=0 and preventDragging=0, while gaugeSize=70, opacity=100 and the rest stay unchanged. If Save left the level at 1, or wrote 2 under another key, the comparison would fail.

Opacity is worth its own case because it takes effect at once: the Close test shows the record holding 50 before any Save, with the file still at 100. Moving sliOpacity to 50 and saving must give opacity=50 in the file. I also include gaugeSize at 90, which replaces the 70 that the setup already chose, and a second click on chkEnableSounds, which turns its 0 back into 1. These two confirm that the last state of a control is what gets written.

For the startup loop I switch to the shared start and pass the startup line along with the carried ones. The assertions on the registration stay as they are, and the full comparison comes after them. For "1" the expected text is the same as in the first test; for "0" only the startup line differs. The extra edits should not register the program a second time, since registration belongs to Save and the Auto Start box, and the existing size check would expose it if they did.

The test with the missing file gets a second half. After the existing checks I write the bare section header back, choose window level 2 and save again. The new choice gives the window an unsaved change, so Save does not have to be pressed while it is disabled. The file must then hold showTaskbar=1, although that box was clicked before the first Save and not touched since, and windowLevel=2. I check only these two keys there, because that test starts from an empty set of lines and does not share the known starting point.

The read-only test makes one edit today, to gaugeSize, so its retry can show only that one value arriving. I add a choice of window level 0 before the snapshot of the file is taken. The first Save must leave the text equal to that snapshot, and the second Save, once the file is writable, must store both 90 and 0. The comment that speaks of one edit has to speak of two.

Close already has checks that the file keeps gaugeSize=40 and opacity=100. The window level is changed to 2 in the same test, and its record value is checked, but the file value is not. One more assertion that the file still holds 1 completes the three keys that test starts with.

The case table uses plain function pointers, because none of the lambdas captures anything, and each case runs with a fresh Harness, as the startup loop does already. SCOPED_TRACE names the key and value, so a failure points to its case without reading two long texts. A misspelt key in a case does not pass silently: the list would keep its usual value, while the file would hold the edited one, and the two texts would differ. Only standard headers for strings, pairs and vectors are needed, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/PrefsDriver.h"
 #include "settings/ProcessRecord.h"
@@ -12,6 +15,55 @@
 #include "widget/cwPlanet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const sectionHeader = "[Software\\Orvelle]\r\n";
+
+// Starts with four carried values and `lines` in the file, opens the window and makes one edit
+// each with a slider, a list, a text box and a check box. The leading space in " 100" is read
+// past, and the value is written back as 100. The planet selection and italics keys are edited
+// by no control, so they come back as they were read.
+planetPrefs& openWithEdits(Harness& h, const std::string& lines = "") {
+    h.startWith("maximiseFormX= 100\r\nmaximiseFormY=-20\r\nplanetSelection=7\r\nprefsFontItalics=True\r\n" +
+                lines);
+    planetPrefs& p = openPrefs(h);
+    p.slider("sliGaugeSize").userSetValue(70);
+    p.combo("cmbHidingTime").userChoose(3);
+    p.text("txtDblClickCommand").userType("notepad.exe");
+    p.check("chkEnableSounds").userClick();
+    return p;
+}
+
+// The file is replaced by just the section header, so every line after it comes from this Save.
+void saveIntoEmptySection(Harness& h) {
+    fs::remove(h.settingsPath());
+    h.writeSettings(sectionHeader);
+    pressButton(h, "btnSave");
+}
+
+// The whole file after openWithEdits and saveIntoEmptySection, with another value for one key
+// when it is named. The key order is fixed: hidingTime=3 is the chosen index, enableSounds=0 is
+// the box after one click, and the offset and path keys are written empty.
+std::string savedFile(const std::string& changedKey = "", const std::string& changedValue = "") {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"enableTooltips", "1"}, {"enableBalloonTooltips", "1"}, {"showTaskbar", "0"}, {"gaugeSize", "70"},
+        {"scrollWheelDirection", "1"}, {"gaugeFunctions", "1"}, {"planetSelection", "7"}, {"aspectHidden", "0"},
+        {"widgetPosition", "0"}, {"widgetLandscape", "0"}, {"widgetPortrait", "0"}, {"landscapeHoffset", ""},
+        {"landscapeYoffset", ""}, {"portraitHoffset", ""}, {"portraitYoffset", ""},
+        {"prefsFont", "times new roman"}, {"prefsFontSize", "8"}, {"prefsFontItalics", "True"},
+        {"prefsFontColour", "0"}, {"windowLevel", "1"}, {"preventDragging", "0"}, {"opacity", "100"},
+        {"widgetHidden", "0"}, {"hidingTime", "3"}, {"ignoreMouse", "0"}, {"startup", "1"},
+        {"enableSounds", "0"}, {"lastSelectedTab", "general"}, {"debug", "0"},
+        {"dblClickCommand", "notepad.exe"}, {"openFile", ""}, {"defaultEditor", ""},
+        {"maximiseFormX", "100"}, {"maximiseFormY", "-20"}};
+    std::string text = sectionHeader;
+    for (const auto& [name, value] : keys)
+        text += name + "=" + (name == changedKey ? changedValue : value) + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 // Save into a file that holds only the section: every key it writes, in the
 // order it writes them, each with its control's text form or, for a key no
@@ -19,32 +71,9 @@
 // values, the defaults start-up filled in, the planet's place as read).
 TEST(PrefsSave, IntoAnEmptySectionWritesEveryKeyInItsOrder) {
     Harness h;
-    // The leading space in " 100" is read past, and the value is written back as 100. The planet
-    // selection and italics keys are edited by no control, so they come back as they were read.
-    h.startWith("maximiseFormX= 100\r\nmaximiseFormY=-20\r\nplanetSelection=7\r\nprefsFontItalics=True\r\n");
-    planetPrefs& p = openPrefs(h);
-    p.slider("sliGaugeSize").userSetValue(70);
-    p.combo("cmbHidingTime").userChoose(3);
-    p.text("txtDblClickCommand").userType("notepad.exe");
-    p.check("chkEnableSounds").userClick();
-    // The file is replaced by just the section header, so every line in the expected text must
-    // come from this Save.
-    fs::remove(h.settingsPath());
-    h.writeSettings("[Software\\Orvelle]\r\n");
-    pressButton(h, "btnSave");
-    // The key order is fixed: hidingTime=3 is the chosen index, enableSounds=0 is the box after
-    // one click, and the offset and path keys are written empty.
-    EXPECT_EQ(h.settingsText(),
-              "[Software\\Orvelle]\r\n"
-              "enableTooltips=1\r\nenableBalloonTooltips=1\r\nshowTaskbar=0\r\ngaugeSize=70\r\n"
-              "scrollWheelDirection=1\r\ngaugeFunctions=1\r\nplanetSelection=7\r\naspectHidden=0\r\n"
-              "widgetPosition=0\r\nwidgetLandscape=0\r\nwidgetPortrait=0\r\nlandscapeHoffset=\r\n"
-              "landscapeYoffset=\r\nportraitHoffset=\r\nportraitYoffset=\r\nprefsFont=times new roman\r\n"
-              "prefsFontSize=8\r\nprefsFontItalics=True\r\nprefsFontColour=0\r\nwindowLevel=1\r\n"
-              "preventDragging=0\r\nopacity=100\r\nwidgetHidden=0\r\nhidingTime=3\r\nignoreMouse=0\r\n"
-              "startup=1\r\nenableSounds=0\r\nlastSelectedTab=general\r\ndebug=0\r\n"
-              "dblClickCommand=notepad.exe\r\nopenFile=\r\ndefaultEditor=\r\nmaximiseFormX=100\r\n"
-              "maximiseFormY=-20\r\n");
+    openWithEdits(h);
+    saveIntoEmptySection(h);
+    EXPECT_EQ(h.settingsText(), savedFile());
     EXPECT_EQ(settings().hidingTime, "3");
     EXPECT_FALSE(saveEnabled());
     // Saving asks for focus at least once.
@@ -55,15 +84,42 @@
 TEST(PrefsSave, StartsTheProgramWithTheSystemOnlyWhenTicked) {
     for (const char* startup : {"1", "0"}) {
         Harness h;
-        h.startWith(std::string("startup=") + startup + "\r\n");
-        openPrefs(h);
-        pressButton(h, "btnSave");
+        openWithEdits(h, std::string("startup=") + startup + "\r\n");
+        saveIntoEmptySection(h);
         // Each Save registers the program for starting with the system exactly once. The on flag
         // follows the startup key, and the path is the executable in the program folder.
         ASSERT_EQ(h.services.startWithSystem.size(), 1u);
         const tk::RecordedStartWithSystem& w = h.services.startWithSystem[0];
         EXPECT_EQ(w.on, std::string(startup) == "1");
         EXPECT_EQ(w.program, h.services.programFolderPath + "\\Orvelle.exe");
+        EXPECT_EQ(h.settingsText(), savedFile("startup", startup));
+    }
+}
+
+// One edit more than openWithEdits makes: it changes the line of its own key and no other.
+TEST(PrefsSave, AnEditChangesOnlyTheLineOfItsOwnKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*edit)(planetPrefs&);
+    };
+    const Case cases[] = {
+        {"showTaskbar", "1", [](planetPrefs& p) { p.check("chkShowTaskbar").userClick(); }},
+        {"windowLevel", "0", [](planetPrefs& p) { p.combo("cmbWindowLevel").userChoose(0); }},
+        {"windowLevel", "2", [](planetPrefs& p) { p.combo("cmbWindowLevel").userChoose(2); }},
+        {"opacity", "50", [](planetPrefs& p) { p.slider("sliOpacity").userSetValue(50); }},
+        // The last state counts: a second value for the slider, a second click on the box.
+        {"gaugeSize", "90", [](planetPrefs& p) { p.slider("sliGaugeSize").userSetValue(90); }},
+        {"enableSounds", "1", [](planetPrefs& p) { p.check("chkEnableSounds").userClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Harness h;
+        c.edit(openWithEdits(h));
+        saveIntoEmptySection(h);
+        EXPECT_EQ(h.settingsText(), savedFile(c.key, c.value));
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_EQ(h.messageCount(), 0u);
     }
 }
 
@@ -86,6 +142,12 @@
     EXPECT_EQ(h.services.startWithSystem.size(), 1u);
     EXPECT_FALSE(saveEnabled());
     EXPECT_EQ(h.messageCount(), 0u);
+    // Once the file is there again, the next Save also writes the taskbar edit made before.
+    h.writeSettings(sectionHeader);
+    p.combo("cmbWindowLevel").userChoose(2);
+    pressButton(h, "btnSave");
+    EXPECT_EQ(h.key("showTaskbar"), "1");
+    EXPECT_EQ(h.key("windowLevel"), "2");
 }
 
 TEST(PrefsSave, AFileThatTurnedReadOnlyIsReportedAndKeepsEveryKey) {
@@ -93,6 +155,7 @@
     h.startWith("gaugeSize=40\r\ncustomKey=kept\r\n");
     planetPrefs& p = openPrefs(h);
     p.slider("sliGaugeSize").userSetValue(90);
+    p.combo("cmbWindowLevel").userChoose(0);
     const std::string before = h.settingsText();
     ::chmod(h.settingsPath().c_str(), 0444);
     pressButton(h, "btnSave");
@@ -106,10 +169,11 @@
     // The record has already taken the new value even though the write failed.
     EXPECT_EQ(settings().gaugeSize, "90");
     ::chmod(h.settingsPath().c_str(), 0644);
-    // Once the file is writable again, a second Save stores the edit. A key that Save does not
+    // Once the file is writable again, a second Save stores both edits. A key that Save does not
     // write, customKey, is still in the file afterwards.
     pressButton(h, "btnSave");
     EXPECT_EQ(h.key("gaugeSize"), "90");
+    EXPECT_EQ(h.key("windowLevel"), "0");
     EXPECT_EQ(h.key("customKey"), "kept");
     EXPECT_FALSE(saveEnabled());
 }
@@ -131,6 +195,7 @@
     EXPECT_EQ(settings().windowLevel, "1");
     EXPECT_EQ(h.key("gaugeSize"), "40");
     EXPECT_EQ(h.key("opacity"), "100");
+    EXPECT_EQ(h.key("windowLevel"), "1");
     EXPECT_EQ(h.messageCount(), 0u);
 
     // Reopening starts from the record again: the window level edit is gone.
